The tool gives little help to a user who only half knows a command. `qbk help list`, `qbk --help list` and `qbk -h list` ignore the name and print the general help. A mistyped command such as `lsit` is only reported as unknown.

Let the three help forms accept command names and print the help of each named command, in order. A name that is no command should be the usual unknown-command error with the usage status, and no help should be printed. After that error, on standard error, list the commands with a similar name and their summaries. Help without names stays as it is.

The starting point is `dispatch`. It takes the first argument as `name`, and when that is `--help`, `-h` or `help` it writes `toolHelp()` to standard output and returns `ExitSuccess`. Whatever remains in `arguments` at that point is dropped without a word. So `qbk help list` gives the same page as `qbk help`, and the user has to guess that the other spelling, `qbk list --help`, is the one that works.

The second half of the problem is a few lines further down. When `std::find_if` finds no entry in the table, the user gets "unknown command %1 (see qbk --help)" and `ExitUsage`. That is correct, but the tool has the whole command table in hand at that moment and says nothing about it. For a slip of two letters, sending the user off to read the full command list is a poor answer.

Both gaps concern the way from a name to the command behind it, so I treat them as one piece of work. A help request with a wrong name must produce the same error as a wrong command, and it should offer the same candidates. If I wrote the two separately, I would end up with two versions of the unknown-command report.

The lookup by name also exists twice today. `dispatch` compares `name` with `QLatin1String(c.name)`, while `makeApplication` walks the same table with `std::strcmp` on `argv[1]` to read `drawsPages`. The help request would need a third copy. I therefore want one `findCommand`, which returns a pointer to the table entry or `nullptr`, and have all three places call it. For `makeApplication` the result is the same, because `arguments.first()` is `argv[1]` decoded and the command names are probably plain ASCII. An empty command line has no first argument, so that case is tested before the lookup.

`makeApplication` needs nothing beyond that. With `qbk help print` the first argument is `help`, which matches no command that draws pages, so that test does not ask for a `QGuiApplication`. `commandNeedsGui` still receives the full argument list and still has its say. It probably looks at the leading command name too, which is worth checking for a line such as `qbk help export`.

For the help request I collect all the commands first and write afterwards. If the names were handled one at a time, `qbk help list lsit` would put a page on standard output and then fail, and a script that redirects the output would keep half an answer. Resolving every name before any output means that the result is either complete help with `ExitSuccess` or an error with `ExitUsage` and an empty standard output.

Some command lines work today and should go on working. `qbk --help --version` currently prints the general help, because everything after the first word is ignored, so an argument that starts with `-` is passed over and not taken for a command name. `qbk help help` also prints the general help now, and reporting `help` itself as an unknown command would be absurd, so that word is passed over too. When no names are left, `toolHelp()` goes to standard output as before.

Several names are as easy to support as one, and silently ignoring the second would repeat the present fault on a smaller scale. The pages are joined with an empty line between them, in the order given. `commandHelp` is documented as returning a command's text in the user's language, and it presumably ends with a newline as help pages do, so one extra newline makes a clean separation.

For similar names I considered matching prefixes only, but that misses the commonest slip, which is two neighbouring letters swapped. An edit distance that also counts such a swap as one step covers swapped, missing, extra and wrong letters. The plain distance without swaps would score `lsit` against `list` as 2, and a limit loose enough to accept 2 for a four-letter name would match far too much. I keep the prefix test as well, because `fold` is three letters short of `folders` and yet obviously meant for it.

The limit is the command name's length divided by three. That allows one wrong step for names of three to five letters and two for names of six to eight. The comparison uses the typed word in lower case, so `LIST` is at distance 0 from `list`. An empty word needs its own test, since every name starts with the empty string and `qbk ""` would otherwise list the whole table.

Take `qbk lsit`. Under the present lines standard error holds "qbk: unknown command lsit (see qbk --help)" and the status is `ExitUsage`, which is 1. Under the new lines that first line and the status are identical, and a line with `list` and its summary follows: the distance is 1 and the limit is 4 / 3, which is also 1. With a word like `frobnicate`, no name is near enough and the output is what it is today. That matters for any script or test that checks the message for a nonsense command.

Now take `qbk help list`. At present it prints `toolHelp()` and returns 0. With the change it prints `commandHelp` for `list` and returns 0. `qbk help lsit` also returns 0 with the general help today, and it will return 1 with the error and the `list` line. That change of status is intended, because the request could not be met.

I do not want to add a "did you mean" sentence. The tool's messages go through `cliText` and are translated, and a new sentence would appear in English in every other language until the translations catch up. A name followed by `commandSummary` needs no new words, because the summaries already come in the user's language. The existing error text is kept word for word for the same reason. The candidates go to standard error, so standard output stays empty on a failure.

Tests should pin down that `help list`, `--help list` and `-h list` all print the same text as `list --help`, and that two names give both pages in order. They should also check that a good name followed by a bad one leaves standard output empty and returns 1, and that `help`, `help help` and `--help --version` still give the general help. For the candidates, `lsit`, `LIST` and `fold` should each bring up the expected command, while `frobnicate` and an empty word should leave only the error line.

@@ -20,11 +20,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 void printError(const std::string& message) {
     std::fputs(("qbk: " + message + "\n").c_str(), stderr);
+}
+
+// The command of that name, or nullptr when there is none.
+const CommandDef* findCommand(const QString& name) {
+    const auto& table = commandTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const CommandDef& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 int runCommand(const CommandDef& command, const QStringList& arguments) {
@@ -78,16 +89,76 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    bool gui = commandNeedsGui(arguments);
-    const auto& table = commandTable();
-    gui = gui || (argc > 1 && std::any_of(table.begin(), table.end(), [&](const auto& c) {
-                      return c.drawsPages && std::strcmp(argv[1], c.name) == 0;
-                  }));
+    const CommandDef* command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
+    const bool gui = commandNeedsGui(arguments) || (command && command->drawsPages);
     if (gui) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// How many slips lie between the two words: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+int nameDistance(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// Whether typed may have been meant for the command: the beginning of its name, or the name
+// with at most one slip for every three letters. Capitals make no difference.
+bool resembles(const QString& typed, const CommandDef& command) {
+    const QString word = typed.toLower();
+    const QString name = QLatin1String(command.name);
+    return !word.isEmpty() &&
+           (name.startsWith(word) || nameDistance(word, name) <= name.size() / 3);
+}
+
+// Reports a name that is no command, and below it the commands it may have been meant for.
+int unknownCommand(const QString& typed) {
+    printError(cliText(QT_TRANSLATE_NOOP("qbk", "unknown command %1 (see qbk --help)"),
+                       {typed.toUtf8().toStdString()}));
+    for (const CommandDef& command : commandTable()) {
+        if (resembles(typed, command))
+            std::fputs(("  " + std::string(command.name) + "  " + commandSummary(command) + "\n")
+                           .c_str(),
+                       stderr);
+    }
+    return ExitUsage;
+}
+
+// The help of the commands named, in that order, or the tool's own when none is. Every name is
+// looked up before anything is written, so a wrong one leaves standard output empty. Options
+// and a second "help" are passed over.
+int showHelp(const QStringList& arguments) {
+    std::string text;
+    for (const QString& name : arguments) {
+        if (name.startsWith(QLatin1Char('-')) || name == u"help")
+            continue;
+        const CommandDef* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        if (!text.empty())
+            text += "\n";
+        text += commandHelp(*command);
+    }
+    std::fputs(text.empty() ? toolHelp().c_str() : text.c_str(), stdout);
+    return ExitSuccess;
 }
 
 int dispatch(QStringList arguments) {
@@ -96,23 +167,15 @@
         return ExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        std::fputs(toolHelp().c_str(), stdout);
-        return ExitSuccess;
-    }
+    if (name == u"--help" || name == u"-h" || name == u"help")
+        return showHelp(arguments);
     if (name == u"--version" || name == u"-v") {
         std::fputs(versionLine("qbk").c_str(), stdout);
         return ExitSuccess;
     }
-    const auto& table = commandTable();
-    const auto command = std::find_if(table.begin(), table.end(), [&](const CommandDef& c) {
-        return name == QLatin1String(c.name);
-    });
-    if (command == table.end()) {
-        printError(cliText(QT_TRANSLATE_NOOP("qbk", "unknown command %1 (see qbk --help)"),
-                           {name.toUtf8().toStdString()}));
-        return ExitUsage;
-    }
+    const CommandDef* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     return runCommand(*command, arguments);
 }
 
